The whole-section autoplay tests only look at where the heroine ends up. What the bot decided on the way is thrown away, so they cannot tell whether a run comes out the same a second time. The seeded random bot is compared only on a section where its swipes are not carried out.

I want tests that play a full run and check two things: that carrying out the same swipes without a bot gives the same final grid and heroine cell, for both bot kinds, and that the random bot repeats a whole run for the same seed.

Play asks the bot for a decision, passes it straight through Flags into Frame, and then runs twelve more frames. The decision exists only as a temporary inside that call. Once Play returns, a test has the section in its final state and no record of how it got there. A test can therefore check the heroine's final row, but it has nothing to compare one run with another by.

That matters because a seeded bot is useful mainly when a run can be had again. Two properties are involved. One is that a run is fully described by its swipes and their timing, which means Decide only looks at the section and leaves no trace in it. The other is that a seed fixes the whole run, including the turns where the section has already changed because of earlier swipes. If either property failed, the final-row checks could still pass.

The smallest useful step is to let Play return what it collected. Callers that ignore the result keep working as they are, since a discarded return value is legal and the frames run in the same order: one frame with the swipe raised, then twelve. I move that pair into a small helper, CarryOut, so that the bot-driven run and the replay cannot drift apart in timing. If the replay had its own copy of the number twelve, somebody could change one and not the other, and the replay would fail for a reason unrelated to the bot.

The list has to keep the turns on which the bot gave no command. Suppose the first two turns yield std::nullopt and the third and fourth are spent on other swipes, so the swipe of interest comes on the fifth turn. Each turn lasts 13 frames, so that swipe is raised after 52 frames. If the empty turns were dropped, it would be raised after only 26 frames, perhaps while the heroine is still landing. Storing the optional itself avoids this, and 40 decisions give a list of exactly 40 entries that covers the same 520 frames as the original run.

For the replay test I use one section with a breakable floor at two levels and an unbreakable bottom row, and I run it once with the greedy bot and once with the random one. With the present Play, a 40-decision run there leaves only the end state behind. With the new one it also leaves the 40 entries, and a fresh section built from the same rows receives them without any bot. The grid from Dump and the heroine's Coord must then match. I compare the full Coord and not just its row, because two runs could reach the same row in different columns.

I considered checking an exact sequence of swipes for the greedy bot instead. That would tie the test to how many turns a step or a blow takes and to what the bot does once it stands on the bottom row, neither of which is the point here. Comparing two runs with each other states the property directly and survives a harmless retuning of the bot.

The sections must not overlap in lifetime. Each one owns an engine, and the most recently constructed live engine is the current one, so a second section built while the first is still in use would take over that role. I put the first run in its own block, copy out the swipes, the grid and the cell, and let that section be destroyed before the second is built.

A comparison of two runs can also pass for an empty reason: if the bot never gave a command, both runs would simply be idle and agree. Both new tests therefore assert that the recorded list differs from a list of 40 empty decisions. That only requires one real swipe, so it puts no further demand on the bot's choices.

The second new test covers the seed. It plays 40 decisions with a random bot seeded with 7, then plays a new section of the same rows with a new bot of the same seed, and expects equal lists. Here the swipes are carried out, so floors break and the heroine falls between draws. If one run differed from the other in when she is ready for a command, an empty entry would turn up in a different place and the lists would differ. Keeping the empty turns helps here as well.

The opening comment says that two tests play a whole section and look at where she ends up, which stops being accurate, so it has to describe the two new ones too. I also include the standard headers for the types that the list and the rows use directly. Both expectations rest on the engine advancing by a fixed step and on Decide not modifying the section. That is probably so, given that Decide takes the world as const, and these tests would expose it if it ever changed.

@@ -1,13 +1,18 @@
 /*
  * Checks the autoplay bot's decisions on small sections drawn as rows of text, one character per
- * cell. Two tests play a whole section, passing each decision through Flags into MiniSection and
- * looking at where the heroine ends up. The others put her in one situation and compare what
+ * cell. Four tests play a whole section, passing each decision through Flags into MiniSection: two
+ * look at where the heroine ends up, and two at whether the same run comes out a second time. The
+ * others that ask for decisions put her in one situation and compare what
  * Decide returns, without carrying it out. Those tests depend on her grounded flag, because Decide
  * gives no command while it is false, so each either lets her settle or sets the flag by hand.
  */
 #include "app/AutoplayBot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/world/WorldObject.hpp"
 #include "tests/helpers/MiniSection.hpp"
@@ -36,14 +41,26 @@
   return "";
 }
 
-// Plays the bot's decisions as the flags a swipe raises, one decision every few frames.
-void Play(MiniSection& s, AutoplayBot& bot, int decisions) {
-  // The swipe is raised for a single frame and the further twelve let the move or blow play out
-  // before the bot is asked again, so 40 decisions cover 520 frames.
+// The decisions of one run in order. Turns without a command are kept, so the list holds the timing
+// of the run as well.
+using Swipes = std::vector<std::optional<eng::SwipeDirection>>;
+
+// The swipe is raised for a single frame and the further twelve let the move or blow play out
+// before the next decision, so 40 decisions cover 520 frames.
+void CarryOut(MiniSection& s, std::optional<eng::SwipeDirection> d) {
+  s.Frame(Flags(d));
+  s.Frames(12);
+}
+
+// Plays the bot's decisions as the flags a swipe raises, one decision every few frames, and returns
+// them.
+Swipes Play(MiniSection& s, AutoplayBot& bot, int decisions) {
+  Swipes swipes;
   for (int i = 0; i < decisions; ++i) {
-    s.Frame(Flags(bot.Decide(*s.world, *s.digger)));
-    s.Frames(12);
-  }
+    swipes.push_back(bot.Decide(*s.world, *s.digger));
+    CarryOut(s, swipes.back());
+  }
+  return swipes;
 }
 
 TEST(AutoplayBotTest, GreedyFindsTheBreakableFloorOnEachRowAndDigsDown) {
@@ -77,6 +94,30 @@
   // She starts at x 1 and the only breakable floor is at x 3, so she has to clear the block at x 2
   // first. Row 2 is the lowest open row.
   EXPECT_EQ(s.digger->Coord.y, 2);
+}
+
+TEST(AutoplayBotTest, APlayedRunReplaysFromItsSwipesAlone) {
+  const std::vector<std::string> rows = {"#@....#", "#XX=XX#", "#.....#", "#=XXXX#", "#.....#", "#XXXXX#"};
+  for (auto kind : {AutoplayBot::Kind::Greedy, AutoplayBot::Kind::Random}) {
+    SCOPED_TRACE(kind == AutoplayBot::Kind::Greedy ? "greedy" : "random");
+    Swipes swipes;
+    std::vector<std::string> grid;
+    Coord cell;
+    // The block ends the first section before the second is built, so their engines never overlap.
+    {
+      MiniSection s(rows);
+      AutoplayBot bot(kind, 7);
+      swipes = Play(s, bot, 40);
+      grid = s.Dump();
+      cell = s.digger->Coord;
+    }
+    // Forty empty decisions would replay without proving anything.
+    ASSERT_NE(swipes, Swipes(40));
+    MiniSection s(rows);
+    for (auto d : swipes) CarryOut(s, d);
+    EXPECT_EQ(s.Dump(), grid);
+    EXPECT_EQ(s.digger->Coord, cell);
+  }
 }
 
 TEST(AutoplayBotTest, GreedyChoicesByCell) {
@@ -231,6 +272,21 @@
   EXPECT_LT(downs, 130);
 }
 
+// Here the swipes are carried out, so the section changes between the draws.
+TEST(AutoplayBotTest, RandomBotPlaysTheSameRunForTheSameSeed) {
+  const std::vector<std::string> rows = {"#..@..#", "#=====#", "#.....#", "#==X==#", "#.....#", "#XXXXX#"};
+  Swipes first;
+  {
+    MiniSection s(rows);
+    AutoplayBot bot(AutoplayBot::Kind::Random, 7);
+    first = Play(s, bot, 40);
+  }
+  ASSERT_NE(first, Swipes(40));
+  MiniSection s(rows);
+  AutoplayBot bot(AutoplayBot::Kind::Random, 7);
+  EXPECT_EQ(Play(s, bot, 40), first);
+}
+
 TEST(AutoplayBotTest, BotNamesAndABusyHeroine) {
   EXPECT_EQ(AutoplayBot::KindFromName("greedy"), AutoplayBot::Kind::Greedy);
   EXPECT_EQ(AutoplayBot::KindFromName("random"), AutoplayBot::Kind::Random);
